The odd-asset tests never check that the odd file they name is really there. If a device, FIFO, folder or oversized file is not set up properly, the reader may just meet a missing or short file. That also gives a stand-in, so the case can pass without testing anything. The invalid SVG cases have the same hole when the document is not written.

Each case should fail with a clear message when its file is not what it claims to be. A valid SVG, written to disk the same way, should also load without a placeholder or a warning.

The first test builds a list of odd things for each reader, calls `make()` for one of them, and goes straight on to the timed read. Nothing between those two steps looks at what is now on disk. The result of the set-up is taken on trust, and the only evidence is how the reader reacts.

That evidence is weak, because a missing file looks much like an odd one. `DecodeWav` is documented to return null with a warning when the file is missing, and `TextureCache` draws a placeholder with one warning for a missing or broken picture. Going by the test's name, one warning and no asset is what a case accepts, so a file that was never made probably satisfies it.

The set-up can fail quietly. `support::MakeOddFile` ignores the result of `mkfifo`, and it makes the device case as a symlink to `/dev/zero`. Creating a symlink succeeds even when its target does not exist. The 2 MB file is written through a stream whose state is not inspected, so a full disk leaves a shorter file and no complaint.

Take the key `voice/odd.wav` with the device case, in a sandbox without `/dev/zero`. Under the present lines `make()` returns normally, the sound reader follows a dangling link and finds no file, and the case most likely ends as `Passed`. With the check in place, `fs::status` follows the same link and reports `not_found`, so the case fails with the path and "is missing", and the read is skipped. Where `/dev/zero` exists, the type is `character`, and the read goes ahead as before.

So I want each case to carry the file type it needs, beside its name and the function that makes it. A pair no longer fits three parts, so a small `OddCase` struct replaces it. `TypeOf` maps each `OddFile` kind to a standard `file_type`, and the past-limit case is simply a regular file. Checking inside `MakeOddFile` would be the other natural place, but that helper is shared support code, and it does not know the limit of the reader under test, which the size check needs.

The check must not open anything. Opening a FIFO with no writer can block, which is the very hang that these tests guard against, and the check runs in the parent process, outside the timed call. `fs::status` reads only the file's metadata, so it is safe for a FIFO and a device alike. It also follows links, which is right here: the reader sees what the link leads to, and `symlink_status` would report a link in both the good and the broken device case.

For the two kinds that are regular files, the type alone says too little, since a truncated file is regular too. What makes them odd is being larger than the reader's limit, so `IsInPlace` compares the size with `reader.limit`. Both cases meet that by construction. `MakePastLimit` grows its file to the limit plus one byte, and the 2 MB file is used only when the limit is below `2u << 20`, while the helper writes at least that many bytes. With a limit of 1000, the past-limit file has 1001 bytes and is accepted, whereas a file of exactly 1000 bytes is refused.

There is one trap in the size check. When `fs::file_size` fails through its `error_code` form, it returns the largest `uintmax_t`, which would count as larger than any limit. The error therefore has to be examined before the comparison.

When a set-up fails, I prefer to record the failure and continue with the next case. `ASSERT_TRUE` would end the whole test at the first missing device and hide the state of the remaining readers. Each case makes its own file from scratch, so a failed one does not spoil those after it. The `SCOPED_TRACE` above the check already names the reader and the kind of file, so the message only has to give the path and what is wrong with it.

The SVG test has the same hole in a simpler form. It streams each document into a temporary `ofstream` and never learns whether that worked. For a file that is absent, `DeclaredSize` should have nothing to return and `Get` gives a placeholder, which are exactly the first two of the three expectations that follow. I move the writing into `WriteSvg`, which closes the stream and then tests its state, so that failures to open, write or flush are all caught. An `ASSERT_TRUE` is enough here, because a folder that refuses one small file will very likely refuse the next. The comment that says the loop adds the rectangle and the closing tag has to name `WriteSvg` instead.

A successful write still leaves one doubt: the shared tail, meaning the rectangle and the closing tag, could itself be what makes these documents unusable. The valid counterpart at the end cannot settle that, since it only passes an opening tag as text to `SvgDeclaredSize`. I keep that check, and then write the same opening tag to a file through `WriteSvg` and load it through the texture cache. It should declare 10 by 20, load without a placeholder and log no warning. With that in place, a placeholder for a bad root is down to the root and not to the way the file is produced.

No existing expectation is dropped or loosened, and the readers get the same files as today wherever the set-up works. On a machine where a FIFO cannot be made or `/dev/zero` is absent, the test now fails where it may have passed before. I think that is the correct result, because such a run has not tested the case that it names. The new code needs `std::error_code`, so I include `<system_error>`, and also `<string>` for the strings that the helpers use directly.

@@ -2,6 +2,8 @@
 // an invalid size, give a warning and a stand-in, and never hang.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/sdl/svg_size.h"
 #include "engine/platform/sdl/wav_decoder.h"
@@ -24,6 +26,50 @@
     // The limit plus one byte is the smallest size that must be refused; growing the file leaves
     // the added part reading as zeros.
     fs::resize_file(path, limit + 1);
+}
+
+// One odd thing: its name, the file type it must have once made, and what makes it.
+struct OddCase {
+    std::string what;
+    fs::file_type type;
+    std::function<void()> make;
+};
+
+// The file type a reader meets where support::MakeOddFile has put `kind`.
+fs::file_type TypeOf(support::OddFile kind) {
+    switch (kind) {
+    case support::OddFile::Fifo: return fs::file_type::fifo;
+    case support::OddFile::Device: return fs::file_type::character;
+    case support::OddFile::Folder: return fs::file_type::directory;
+    case support::OddFile::TwoMegabytes: return fs::file_type::regular;
+    }
+    return fs::file_type::none;
+}
+
+// Whether `path` has this file type and, for a plain file, more bytes than `limit`.
+testing::AssertionResult IsInPlace(const fs::path& path, fs::file_type type, std::uint64_t limit) {
+    std::error_code ec;
+    // Links are followed, as a reader follows them. Nothing is opened, so a FIFO cannot block here.
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == fs::file_type::not_found) return testing::AssertionFailure() << path.string() << " is missing";
+    if (found != type) return testing::AssertionFailure() << path.string() << " has the wrong file type";
+    if (type != fs::file_type::regular) return testing::AssertionSuccess();
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A failed file_size returns the largest number there is, so the error is looked at first.
+    if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size <= limit)
+        return testing::AssertionFailure() << path.string() << " has " << size << " bytes, not more than " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Writes an SVG document of this opening tag, a rectangle and the closing tag, and says whether
+// all of it reached the file.
+testing::AssertionResult WriteSvg(const fs::path& path, const std::string& root) {
+    std::ofstream out(path);
+    out << root << R"(<rect width="4" height="4" fill="red"/></svg>)";
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OddAssets, PicturesSoundsAndContentFilesWarnOnceAndNeverWait) {
@@ -51,17 +97,24 @@
     };
     for (const Reader& reader : readers) {
         fs::create_directories((folder_ / reader.key).parent_path());
-        std::vector<std::pair<std::string, std::function<void()>>> odd;
+        std::vector<OddCase> odd;
         // `kind` is captured by value because the lambda runs after this loop has ended, while
         // `reader` and `svg` outlive `odd`. The two-megabyte file is left out for readers whose
         // limit is 2097152 bytes or more, as its size alone would not be odd to them.
         for (support::OddFile kind : support::kOddFiles)
             if (kind != support::OddFile::TwoMegabytes || reader.limit < (2u << 20))
-                odd.emplace_back(support::Name(kind), [&, kind] { support::MakeOddFile((folder_ / reader.key).string(), kind, svg); });
-        odd.emplace_back("a file past its limit", [&] { MakePastLimit(folder_ / reader.key, reader.limit); });
-        for (auto& [what, make] : odd) {
+                odd.push_back({support::Name(kind), TypeOf(kind),
+                               [&, kind] { support::MakeOddFile((folder_ / reader.key).string(), kind, svg); }});
+        odd.push_back({"a file past its limit", fs::file_type::regular,
+                       [&] { MakePastLimit(folder_ / reader.key, reader.limit); }});
+        for (auto& [what, type, make] : odd) {
             SCOPED_TRACE(std::string(reader.name) + " that is " + what);
             make();
+            // A missing or short file can give a warning and a stand-in too, so a set-up that
+            // failed must not count as this case. The other cases still run.
+            const testing::AssertionResult inPlace = IsInPlace(folder_ / reader.key, type, reader.limit);
+            EXPECT_TRUE(inPlace);
+            if (!inPlace) continue;
             // The recorder is created inside the timed call, so it counts this read's warnings
             // alone. Only a bool comes out, which is why the recorded texts are printed here on
             // failure.
@@ -81,7 +134,7 @@
 
 // The SVG loader leaks on sizes like these; they never reach it.
 TEST_F(OddAssets, AnSvgWithAnInvalidSizeOrViewBoxIsAPlaceholderWithAWarning) {
-    // Opening tags only; the loop adds a rectangle and the closing tag. The last has a sound
+    // Opening tags only; WriteSvg adds a rectangle and the closing tag. The last has a sound
     // viewBox but neither width nor height.
     const char* roots[] = {
         R"(<svg width="-5" height="nan">)",
@@ -97,7 +150,8 @@
         // A new key for each root, so nothing remembered from an earlier case can answer for this
         // one.
         const std::string key = "pictures/bad" + std::to_string(i++) + ".svg";
-        std::ofstream(folder_ / key) << root << R"(<rect width="4" height="4" fill="red"/></svg>)";
+        // A file that was never written would be a placeholder as well.
+        ASSERT_TRUE(WriteSvg(folder_ / key, root));
         LogRecorder log;
         EXPECT_FALSE(textures_->DeclaredSize(key));
         EXPECT_TRUE(textures_->Get(key).placeholder);
@@ -106,7 +160,16 @@
     }
     // The counterpart that must pass: a viewBox separated by commas is valid, and the size is 10
     // by 20.
-    EXPECT_EQ(sdl::SvgDeclaredSize(R"(<svg width="10" height="20" viewBox="0,0,10,20">)"), std::make_pair(10, 20));
+    const std::string valid = R"(<svg width="10" height="20" viewBox="0,0,10,20">)";
+    EXPECT_EQ(sdl::SvgDeclaredSize(valid), std::make_pair(10, 20));
+    // Written to a file like the roots above, it loads without a warning, so it is their opening
+    // tags that make those placeholders and not the rest of the document.
+    const std::string validKey = "pictures/valid.svg";
+    ASSERT_TRUE(WriteSvg(folder_ / validKey, valid));
+    LogRecorder log;
+    EXPECT_EQ(textures_->DeclaredSize(validKey), std::make_pair(10, 20));
+    EXPECT_FALSE(textures_->Get(validKey).placeholder);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 }  // namespace
